In the event chain, the same facts are stated more than once. The three adjustment spin buttons are listed separately for clamping and for finding the spin an event belongs to. The application lookup is spelled out both when the chain is installed and when it is removed. Recognising a control mixes single comparisons with a loop full of casts, and the test for the end of a spin repeats its receiver check in each case. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Four pieces of knowledge are written out more often than they need to be: which spin buttons are the adjustment controls, how the chain finds its application object, which control maps to which ChainControl, and what the receiver must be for an event to end a spin. Each copy is correct today, but nothing ties the copies together.

The spin list is the clearest case. clampSpins and spinOf each fetch the image tab's controls and loop over oXbpBright, oXbpGamma and oXbpContrast. If a fourth adjustment were added to one loop only, its value would be clamped without its spin end being noticed, or the other way round, and the compiler would accept both. A small function in the anonymous namespace, adjustmentSpins, can return the three pointers as a std::array, and both members can loop over its result.

I return the array by value. It holds three pointers, so the copy is trivial, and a range-based for loop keeps the returned temporary alive until the loop ends. The order stays Bright, Gamma, Contrast, so clampSpins still visits the spins in the same sequence. The file should include the array header itself instead of relying on another header to bring it in.

The destructor and install both cast QCoreApplication::instance() to runtime::FramlaApplication. A function framlaApplication can hold that cast and say what null means: there is no application, or it is of another kind. Both callers keep their own null check, because the destructor skips the removal while install returns early. Neither response belongs in the shared function.

In controlOf, four comparisons each return their own ChainControl, and then a loop compares the receiver with six settings controls. That loop needs six static_casts to QObject, because an initializer list cannot deduce one type from QLineEdit and QPushButton pointers. The casts exist for the compiler and hide a plain mapping from a control to its ChainControl.

A local array of pairs fits that mapping better. When the element type declares a const QObject pointer, each widget pointer converts implicitly and the casts disappear. All ten controls then take the same form, and a single loop returns the matching value. For a press on oXbpPort, the present code fails four comparisons and returns SettingsField from the loop. The new code reaches the oXbpPort entry and returns the same SettingsField.

I leave the canvas and label test after the table. The table matches exact objects, while the label test accepts any QLabel, so it is a different kind of rule and cannot be an entry. The two canvases could be entries, but then canvas() would be called for every lookup, even one that a named field settles first. Keeping them with the label test also keeps everything that counts as Static together.

spinEnded needs the most care. Its switch combines two questions: whether this kind of event can end a spin, and whether the receiver is an adjustment spin. The second question appears three times, twice as spinOf(receiver) != nullptr and once as a comparison with the receiver plus a separate null check. The obvious simplification is to call spinOf once at the top and return false when it gives null.

I reject that version because of what spinOf does. It reads receiver->parent(), and the chain runs on every event after the receiver has handled it. For some events, a deferred delete for example, the receiver has probably been destroyed by then. The present switch calls spinOf only for a left-button release, a final release of a spin key, or a wheel turn in an ending phase. Moving the lookup to the top would dereference the receiver for every event type, which is a new risk and not a simplification.

So I split the function the other way round. canEndSpin looks at the event alone and keeps the three cases with their conditions: the left button, isSpinKey without auto-repeat, and NoScrollPhase or ScrollEnd for the wheel. spinEnded returns false when canEndSpin does, and only then calls spinOf. The receiver is therefore dereferenced for exactly the same events as before, and mouse motion still costs just the switch.

One difference between the cases has to survive. Key releases and wheel turns count on the spin button or on a direct child such as its text field, but a mouse release counts only on the spin button itself. spinEnded can express this in its final condition: the spin must be found, and for MouseButtonRelease it must also be the receiver. The separate null check on the receiver goes away, because a null receiver gives no spin.

Take a final release of Qt::Key_Up sent to the text field inside oXbpGamma. Today isAutoRepeat() is false, isSpinKey is true and spinOf returns oXbpGamma through the parent comparison, so the result is true. In the new code canEndSpin is true, spinOf returns oXbpGamma, and the type is not MouseButtonRelease, so the result is again true. If the same release is an auto-repeat, both versions return false before they look at the receiver.

Now take a left-button release on that same text field. Today spinOf returns oXbpGamma, which differs from the receiver, so the result is false. In the new code canEndSpin is true and the spin is found, but the final comparison with the receiver fails, so the result is still false. A right-button release on oXbpGamma itself is rejected by the button test in both versions.

All the new helpers can live in the anonymous namespace, since none of them needs private members; the class declaration stays as it is and callers of install and the action setters have nothing to adapt. Tests should pin the places where a slip would be easy: a left release on each of the three spins against one on a spin's text field, a final key release against a repeated one, and a touchpad update against ScrollEnd. For the control table, Enter in each settings field should still reach testAndSaveFromEnter, and a spin set beyond 9 should still be clamped on all three controls.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace framla::app {
 
 namespace {
@@ -39,6 +41,43 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Whether the event by itself can end a spin, whatever its receiver. The receiver is left to the
+// caller, so that it is looked at for these few events only.
+bool canEndSpin(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Auto-repeated releases arrive while the key is still held, so only the final release
+        // counts.
+        return !key->isAutoRepeat() && isSpinKey(key->key());
+    }
+    case QEvent::Wheel: {
+        // NoScrollPhase is a wheel without phases, where each notch is its own end; a touchpad
+        // gesture counts only at ScrollEnd, not on every update.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent *>(event)->phase();
+        return phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+// The application that can run a chain; null when there is none or it is of another kind.
+runtime::FramlaApplication *framlaApplication()
+{
+    return qobject_cast<runtime::FramlaApplication *>(QCoreApplication::instance());
+}
+
+// The three adjustment spin buttons: the ones that are clamped are also the ones whose spins end
+// in a preview.
+std::array<QSpinBox *, 3> adjustmentSpins(const ImageTabControls &image)
+{
+    return {image.oXbpBright, image.oXbpGamma, image.oXbpContrast};
 }
 
 // The chain runs on every event, mouse motion included, so a state that is already right is not
@@ -62,13 +101,13 @@
     // callback leaves the application with no chain.
     if (!m_installed)
         return;
-    if (auto *app = qobject_cast<runtime::FramlaApplication *>(QCoreApplication::instance()))
+    if (auto *app = framlaApplication())
         app->setEventChain({});
 }
 
 void EventChain::install()
 {
-    auto *app = qobject_cast<runtime::FramlaApplication *>(QCoreApplication::instance());
+    auto *app = framlaApplication();
     if (app == nullptr)
         return;
     // The callback holds this pointer, which is why the destructor clears it again.
@@ -124,21 +163,26 @@
 {
     const ImageTabControls &image = m_window.imageTab();
     const SettingsTabControls &settings = m_window.settingsTab();
-    // The named fields are tried before the label test, so a field is never taken for a static.
-    if (receiver == image.oXbpGetCd)
-        return ChainControl::CodeField;
-    if (receiver == image.oXbpTargName)
-        return ChainControl::TargetName;
-    if (receiver == image.oXbpBrowse)
-        return ChainControl::FindButton;
-    if (receiver == image.oXbpImageFile)
-        return ChainControl::SourceField;
-    for (const QObject *field :
-         {static_cast<QObject *>(settings.oXbpAddress), static_cast<QObject *>(settings.oXbpPort),
-          static_cast<QObject *>(settings.oXbpPath), static_cast<QObject *>(settings.oXbpUser),
-          static_cast<QObject *>(settings.oXbpPass), static_cast<QObject *>(settings.oXbpSave)}) {
-        if (receiver == field)
-            return ChainControl::SettingsField;
+    struct NamedControl {
+        const QObject *object;
+        ChainControl control;
+    };
+    // The named controls are tried before the label test, so a field is never taken for a static.
+    const NamedControl named[] = {
+        {image.oXbpGetCd, ChainControl::CodeField},
+        {image.oXbpTargName, ChainControl::TargetName},
+        {image.oXbpBrowse, ChainControl::FindButton},
+        {image.oXbpImageFile, ChainControl::SourceField},
+        {settings.oXbpAddress, ChainControl::SettingsField},
+        {settings.oXbpPort, ChainControl::SettingsField},
+        {settings.oXbpPath, ChainControl::SettingsField},
+        {settings.oXbpUser, ChainControl::SettingsField},
+        {settings.oXbpPass, ChainControl::SettingsField},
+        {settings.oXbpSave, ChainControl::SettingsField},
+    };
+    for (const NamedControl &entry : named) {
+        if (receiver == entry.object)
+            return entry.control;
     }
     // Any label counts as static, not only the picture views' canvases, so a left press on one
     // falls into the crop and refresh rules.
@@ -221,8 +265,7 @@
 
 void EventChain::clampSpins()
 {
-    const ImageTabControls &image = m_window.imageTab();
-    for (QSpinBox *spin : {image.oXbpBright, image.oXbpGamma, image.oXbpContrast}) {
+    for (QSpinBox *spin : adjustmentSpins(m_window.imageTab())) {
         // A value outside 0..9 is pulled to the nearest end: 12 becomes 9 and -1 becomes 0. A
         // value in range is not written again, so setValue is not called for it.
         if (const int value = spin->value(); value != clampSpin(value))
@@ -232,8 +275,7 @@
 
 QSpinBox *EventChain::spinOf(QObject *receiver) const
 {
-    const ImageTabControls &image = m_window.imageTab();
-    for (QSpinBox *spin : {image.oXbpBright, image.oXbpGamma, image.oXbpContrast}) {
+    for (QSpinBox *spin : adjustmentSpins(m_window.imageTab())) {
         // Keys may reach the spin button's own text field first.
         if (receiver == spin || (receiver != nullptr && receiver->parent() == spin))
             return spin;
@@ -243,27 +285,12 @@
 
 bool EventChain::spinEnded(QObject *receiver, QEvent *event) const
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        // Only the spin button itself: its text field is the child.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-               spinOf(receiver) == receiver && receiver != nullptr;
-    case QEvent::KeyRelease: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeated releases arrive while the key is still held, so only the final release
-        // counts.
-        return !key->isAutoRepeat() && isSpinKey(key->key()) && spinOf(receiver) != nullptr;
-    }
-    case QEvent::Wheel: {
-        // NoScrollPhase is a wheel without phases, where each notch is its own end; a touchpad
-        // gesture counts only at ScrollEnd, not on every update.
-        const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
-        return (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) &&
-               spinOf(receiver) != nullptr;
-    }
-    default:
+    // The event is judged first: spinOf reads the receiver, which need not outlive every event.
+    if (!canEndSpin(event))
         return false;
-    }
+    const QSpinBox *spin = spinOf(receiver);
+    // A mouse release counts only on the spin button itself: its text field is the child.
+    return spin != nullptr && (event->type() != QEvent::MouseButtonRelease || spin == receiver);
 }
 
 } // namespace framla::app
